The commit signal tests hold a commit behind a gate table, but nothing checks that the gate really opens or shuts. If inserting the gate row fails, a case can still pass, although its final look at the table then proves less than it claims. If the gate stays open, the next case fails confusingly.

A gate that does not open or shut should fail the test, with isql's output shown when it does not open. We also want a case without a signal, showing that an explicit COMMIT held at the gate stores its row once the gate opens.

The gate is the core of these tests: a commit trigger waits until `gate` holds a row, and the signal arrives while it waits. The row is inserted in two places, in `TearDown` and in each case after the child has ended. Both places call `Count` with an insert and a commit, and both discard the result.

Checking that result as it stands would not help, because those statements select nothing. `Count` returns the count that the last statement selects, so with no count in isql's output it gives -1, the same value it gives when isql fails. With "insert into gate values (1); commit;" a successful insert gives -1 and a failed one gives -1. The comment on `Count` mentions only the isql failure, so it should also say that -1 means no count was printed.

This matters because of the comment in the signal cases: the gate opens only after the child is gone, so that a commit still alive on the server would finish and store the row. If the insert fails while the cancel did its work, the following checks can still succeed, but the gate never opened and that scenario was never exercised. The shutting of the gate at the end of each case has the opposite problem. It already selects a count, which should be 0, but ignores it. If a row stayed behind, the next commit would not wait, and the signal could come too late and blame the wrong thing.

I put the opening into one helper, `OpenGate`, which selects the gate's rows after the commit and expects at least 1. After a normal insert into an empty gate it gets 1. After a failed insert into an empty gate it gets 0, or -1 if isql itself fails, and the test fails with the content of `check.out`. Making isql stop at the first error would be another way, but `Count` would still return -1 for an insert that worked, so the caller would need a second kind of result. Selecting the state we want to be true is simpler and uses what `Count` already does.

The expectation is at least 1 and not exactly 1 because `TearDown` opens the gate whatever the test did before. A test that opened it itself leaves one row, so `TearDown` then sees 2, which is a perfectly open gate. `TearDown` also runs when `SetUp` has failed. If the server never started, `name_` is probably still empty and there is no gate to open, so I skip the call in that case; otherwise a setup failure would be followed by a misleading gate failure, or worse.

For the shutting I use `ASSERT_EQ` with 0 instead of a plain expectation. With the gate left open, every later case in the loop would run without the hold it depends on, so continuing would only produce noise. `TearDown` still runs after the assertion.

Checking the rows of `gate` still does not show that the trigger obeys them. All the signal cases expect 0 rows in `t`, which is also what a script that could never store its row would give. I therefore add a control case with no signal: the script ends with an explicit COMMIT, the trigger starts, `t` still holds 0 rows, the gate opens, the child exits with status 0 and `t` holds 1 row. That needs the same wait as `SignalWhileCommitting`, so I move the wait into `WaitUntilCommitting` and let both use it; the signal is still sent only after it.

The control case pins down both halves of the mechanism, the hold and the release. I check the exit status and the row but not the whole standard error text, which is only printed if the wait for the trigger fails or the status is wrong. One ending is enough here, since the signal cases already cover the commit at the end of the script and the trigger is the same for both. The expectations of the signal cases about status, messages and stored rows remain unchanged.

@@ -57,7 +57,17 @@
     }
     // Whatever a test's outcome, the trigger stops waiting: the server is
     // shared with the tests after this one.
-    void TearDown() override { Count("insert into gate values (1); commit;"); }
+    void TearDown() override {
+        // Without a name SetUp found no server, so there is no gate either.
+        if (!name_.empty()) OpenGate();
+    }
+
+    // Lets the commit trigger go on; fails the test when the gate did not
+    // open. It may hold a row already: a test can have opened it before.
+    void OpenGate() {
+        EXPECT_GE(Count("insert into gate values (1); commit; select count(*) from gate;"), 1)
+            << "the gate did not open: " << ReadFile(folder_.File("check.out"));
+    }
 
     // A script that connects, stores a row and asks its commit to wait;
     // `ending` follows (an explicit COMMIT, or nothing).
@@ -71,7 +81,7 @@
 
     // Runs the statements through isql-fb, a client this program does not
     // share code with, and returns the count the last one selects; -1 when
-    // isql failed.
+    // isql failed or printed no count.
     int Count(const std::string& statements) {
         std::ofstream(folder_.File("check.sql"))
             << "set list on;\nconnect '" << name_ << "' user 'SYSDBA' password '"
@@ -85,11 +95,16 @@
         return at == std::string::npos ? -1 : std::stoi(out.substr(at + 5));
     }
 
-    // Starts the script, waits until its commit trigger runs, then sends the
-    // signal; the gate stays shut until the child has ended.
-    TcCliChild::TEnd SignalWhileCommitting(int signal, TcCliChild& child) {
+    // Waits until the commit trigger of the child's script runs.
+    void WaitUntilCommitting(const TcCliChild& child) {
         EXPECT_TRUE(WaitUntil([&] { return Count("select count(*) from started;") == 1; }))
             << child.Errors();
+    }
+
+    // Waits until the script's commit trigger runs, then sends the signal;
+    // the gate stays shut until the child has ended.
+    TcCliChild::TEnd SignalWhileCommitting(int signal, TcCliChild& child) {
+        WaitUntilCommitting(child);
         child.Signal(signal);
         return child.Wait();
     }
@@ -129,15 +144,31 @@
         EXPECT_EQ(child.Errors(), c.Said);
         // Opened only now: a commit still alive on the server, its client
         // gone, would finish and store the row before its attachment ends.
-        Count("insert into gate values (1); commit;");
+        OpenGate();
         EXPECT_TRUE(WaitUntil([&] {
             return Count(
                        "select count(*) from mon$attachments "
                        "where mon$remote_process containing 'tessel-cli';") == 0;
         }));
         EXPECT_EQ(Count("select count(*) from t;"), 0);
-        Count("delete from gate; commit; select count(*) from gate;");
+        // A gate left open would not hold the next case's commit.
+        ASSERT_EQ(Count("delete from gate; commit; select count(*) from gate;"), 0);
     }
 }
 
+// The same script without a signal: the gate holds its commit, and opening
+// the gate lets it store the row. So a row missing above is the cancel's doing.
+TEST_F(CliCommitSignals, CommitWithoutASignalStoresTheRowOnceTheGateOpens) {
+    WriteScript("commit;\n");
+    TcCliChild child({"commit.sql"}, folder_.Path());
+    WaitUntilCommitting(child);
+    EXPECT_EQ(Count("select count(*) from t;"), 0);
+    OpenGate();
+    const TcCliChild::TEnd end = child.Wait();
+    ASSERT_TRUE(end.Ended) << "the open gate did not let the commit finish";
+    EXPECT_TRUE(end.Exited) << "ended by signal " << end.Signal;
+    EXPECT_EQ(end.Status, 0) << child.Errors();
+    EXPECT_EQ(Count("select count(*) from t;"), 1);
+}
+
 }  // namespace
